A progress bar in the control panel can freeze. A step longer than the bar's range can leave it standing where it was, as can a negative step that drops below the start. A negative position is also ignored, so the old progress stays on show. Steps should wrap round the bar, and negative positions should show as empty, so that the bars stay truthful.

The cause is shared by both calls. `QProgressBar::setValue` silently ignores a value outside the bar's range, so any result that `BarStep` or `BarSetPos` leaves out of range changes nothing on screen. `BarStep` handles only one kind of overrun: it subtracts the maximum once from `next` and adds the minimum. That is enough while the overshoot is no more than one full range. `BarSetPos` limits the position from above with `std::min` and does nothing about the lower end.

Take a bar with range 0 to 10 and value 9. A step of 3 gives 12, which wraps to 2, and that is right. A step of 25 gives 34, and the single subtraction leaves 24, which `setValue` ignores, so the bar stays at 9. If the value is 1 and the step is -3, `next` is -2; it never meets the `next > b->maximum()` test and is ignored as well. `BarSetPos` with -1 has the same result: the previous position stays on show as if it were current.

For stepping I want a remainder instead of one subtraction, but a plain modulo would change a result that is correct today. With value 10 and step 10, `next` is 20 and the present code lands on 10, a full bar, whereas 20 % 10 would show it empty. Taking the remainder of the overshoot minus one, then adding one back, keeps the overshoot between 1 and the span. So 12 still gives 2, 20 still gives 10, and 34 now gives 4. The mirrored calculation below the minimum takes -2 to 8. Clamping the step result would be simpler, but it would contradict the existing comment that a bar passing its end starts again. A direct position is different: it names a place, so the nearer end is the honest answer. `BarSetPos` already does this at the top, and `std::clamp` extends it to the bottom, so -1 shows 0 and 12 still shows 10.

Two arithmetic details need care. Adding a very large step to the current value could overflow an `int`, so the sum and the wrapping use `qint64`, and the result is narrowed only once it is back within the range. The remainder also brings in a division, and `Bar` hands the widget itself to callers, who could give it an empty range. Keeping the span at 1 or more rules out a division by zero. The wrapping goes into a small file-local function, which leaves the class interface as it is.

A test should pin the results that must not move: 9 with step 3 gives 2, 10 with step 10 gives 10, and position 12 gives 10, all on a bar of 0 to 10. Beside them it should check that 9 with step 25 gives 4, that 1 with step -3 gives 8, and that position -1 after some progress gives 0. A bar of 0 to 1 with step 5 is a good small case too: from 0 it stays at 0 today, and it should reach 1.

@@ -17,6 +17,22 @@
 #include "run/ui/PictureButton.h"
 
 namespace mv {
+
+namespace {
+
+// QProgressBar::setValue ignores a value outside the bar's range, so a step that leaves the range
+// is wrapped back into it here, however many times it goes round. Past the end the count starts
+// again from the minimum; below the start it comes back down from the maximum.
+int WrapIntoRange(qint64 value, int minimum, int maximum) {
+  // At least 1, so that an empty range cannot cause a division by zero.
+  const qint64 span = std::max<qint64>(qint64{maximum} - minimum, 1);
+  // The remainder runs from 1 to span, so passing the end by exactly one span shows a full bar.
+  if (value > maximum) return static_cast<int>(minimum + (value - maximum - 1) % span + 1);
+  if (value < minimum) return static_cast<int>(maximum - (minimum - value - 1) % span - 1);
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 ControlPanel::ControlPanel(Hooks hooks, QWidget* parent) : QDialog(parent), hooks_(std::move(hooks)) {
   setWindowTitle(QStringLiteral("Control Panel"));
@@ -133,14 +149,18 @@
 void ControlPanel::BarStep(int bar) {
   QProgressBar* b = bars_[bar];
   // A bar that passes its end starts again, as a stepping progress control does.
-  int next = b->value() + steps_[bar];
-  // Example: range 0 to 10, value 9, step 3 gives next 12, which wraps to 0 + 2 = 2.
-  if (next > b->maximum()) next = b->minimum() + (next - b->maximum());
-  b->setValue(next);
+  const qint64 next = qint64{b->value()} + steps_[bar];
+  // Example: range 0 to 10, value 9: step 3 gives next 12, which wraps to 2, and step 25 gives
+  // next 34, which wraps to 4. From value 1, step -3 gives next -2, which wraps to 8.
+  b->setValue(WrapIntoRange(next, b->minimum(), b->maximum()));
 }
 
-// A position past the end shows as full: 12 on a bar of maximum 10 shows 10.
-void ControlPanel::BarSetPos(int bar, int pos) { bars_[bar]->setValue(std::min(pos, bars_[bar]->maximum())); }
+// A position outside the range shows as the nearer end: on a bar of 0 to 10, 12 shows 10 and -1
+// shows 0.
+void ControlPanel::BarSetPos(int bar, int pos) {
+  QProgressBar* b = bars_[bar];
+  b->setValue(std::clamp(pos, b->minimum(), b->maximum()));
+}
 
 // Escape reaches here too, since reject calls close.
 void ControlPanel::closeEvent(QCloseEvent* event) {
